The test for a replaced active-profile value can pass although the devices never got the stand-in profile. Profile 2 differs on the keyboard by one key, yet only the header is checked there, and the pad is compared with a record that may itself have taken the pad's settings. Have the test notice both, and check the pad's active profile too, so that a regression cannot slip through.

Each case writes profile 2 to both devices, with a template block on `keys[0]` for the keyboard and `c.brightness` in `block[1]` for the pad. After the restart, the test wants the devices to hold the stand-in profile, index 0. For the keyboard it compares only `Profile(0).header` with the start of the simulated memory. The setup never touches the header, and the default headers of the two profiles are probably alike. A keyboard that still holds profile 2's key tables can therefore satisfy that check.

The pad check has a different hole. It compares `simPad->Memory()[1]` with `pad->Profile(0).block[1]`, which is the record in use. If the attach took the pad's memory into that record without saving it, both sides would hold profile 2's brightness. The file comparison would stay quiet as well, because no file changed. That is close to the mistake this test is meant to guard against, so the expected value has to come from somewhere the device cannot have influenced. The pad's active index is not checked at all, although its ini file is damaged in the same way.

The independent source is already there: `SavedActiveProfile()` decodes the active profile's file and leaves the records alone, and the loop over `before` has just shown that the files are unchanged. I compare the saved header and the saved brightness with the device memory, and the saved first key with the record in use. The existing comparisons against the records stay, so the file, the record and the device must agree on the header and the brightness. I prefer this to fixed expected values, which would tie the test to the defaults.

For the key tables I copy the simulated memory from `sim::kKeyboardKeysAddress` onwards right after profile 2's `Commit`, and require that the same range differs after the attach. The span looks into the simulated keyboard's own storage, which outlives the restart of the device objects, so it shows the later contents, while the vector keeps the earlier ones. Comparing with an exact expected image would repeat the key table encoding in this test, and bytes beyond the used tables might matter. The inequality is enough to catch a keyboard that was left as it was.

Take the case with "Paste" and brightness 1. If the keyboard keeps its old tables, the header comparison can still pass today, whereas the new range comparison finds equal bytes and fails. If the pad's record takes 1 from the pad, today's check compares 1 with 1 and passes. With the saved profile it compares 1 with the file's brightness, and fails unless that is also 1. The cases use the brightness values 1, 2 and 0, so the file's value can coincide with at most one of them, and the other two still expose the mistake.

@@ -48,6 +48,9 @@
         keyboard->SelectProfile(1);
         keyboard->CurrentRecord().keys[0].block = keyboard::FindKeyTemplate(c.key)->Block();
         keyboard->Commit(true);
+        // The key is what sets profile 2 apart on the keyboard; its header is left as it was.
+        const auto keyTables = simKeyboard->Memory().subspan(sim::kKeyboardKeysAddress);
+        const std::vector<std::uint8_t> profile2Keys(keyTables.begin(), keyTables.end());
         pad->SelectProfile(1);
         pad->CurrentRecord().block[1] = c.brightness;
         pad->Commit(true);
@@ -61,10 +64,24 @@
         AttachKeyboard();
         AttachPad();
         EXPECT_EQ(keyboard->ActiveProfile(), 0);
+        EXPECT_EQ(pad->ActiveProfile(), 0);
         const auto after = ProfileFiles();
         for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name;
+
+        // Records and devices are both held against the files: a record that had taken the
+        // device's memory would agree with the device.
+        const auto savedKeyboard = keyboard->SavedActiveProfile();
+        const auto& savedHeader = savedKeyboard.header;
+        EXPECT_TRUE(
+            std::equal(savedHeader.begin(), savedHeader.end(), simKeyboard->Memory().begin()));
         const auto& header = keyboard->Profile(0).header;
         EXPECT_TRUE(std::equal(header.begin(), header.end(), simKeyboard->Memory().begin()));
+        EXPECT_TRUE(keyboard->Profile(0).keys[0].block == savedKeyboard.keys[0].block);
+        EXPECT_FALSE(std::equal(keyTables.begin(), keyTables.end(), profile2Keys.begin()))
+            << "the keyboard still holds profile 2's keys";
+
+        const auto savedPad = pad->SavedActiveProfile();
+        EXPECT_EQ(simPad->Memory()[1], savedPad.block[1]);
         EXPECT_EQ(simPad->Memory()[1], pad->Profile(0).block[1]);
     }
 }
